In BestScore.ASaveAnotherGameHoldsUpIsComparedUnderTheLockAndNeverDropped, the row where the other game holds the lock past the wait and then saves a greater best can pass without this game ever trying again. The player leaves as soon as the file holds the expected score, which the other game has just written itself. The test should establish that this game's own later save took place and kept the greater best, on the results screen, at quit and with the next round. It should also notice if that save overwrites the other game's newer scope best.

The weak spot is the condition on which the player leaves the results screen in the StayUntilSaved rows. It asks for other->done and for the grid best in the file to equal c.kept. That suits the rows where c.kept is this game's 50, because in them 50 can reach the file by way of this game alone. It does not suit the rows where c.kept is the other game's 70, because there the other game's write is enough to satisfy it.

Take the row "held past the wait, theirs greater". The file starts with 1, this game makes 50, and its first save gives up because the lock stays held. On frame 3 the test calls LetGoIn(0), the other thread writes 70 and sets done, and a frame or so later both halves of the condition are true. The click follows at once, while this game still has its 50 waiting to be saved.

The game's next attempt is probably still far off at that moment. RetryUnsavedBest is documented as trying at most every half second, and a headless Present costs 16 virtual milliseconds, so about thirty frames pass between two attempts. The row therefore most likely ends without the comparison that it is named for. If the later attempt wrote 50 over 70 without looking, the final check would still read 70 and pass.

The file's content cannot settle this, because 70 looks the same whether this game compared and kept it or did nothing at all. What I need is evidence of the save itself. gBeforeFileReplace gives exactly that: it is called between writing the new file and renaming it, and the test about stored bests already counts its calls. That test also pins down that a save goes through the replace when the best does not change, so a kept 70 is counted like any other save.

I considered watching UnsavedBest on the form instead, since it holds the scores that are not yet on disk. It would probably work, but it ties the test to how the game remembers a pending score. The hook reports something that happens to the file, which is what this test is about. The count must be this game's alone, and that rests on WriteBytes, which the other thread uses, not going through ReplaceFile. That is very likely for a fixture helper, but it is worth confirming.

The present counter is a global plus a function, and each user has to zero it, set the hook and clear the hook by hand. This is bearable around a single RunFin call. In the lock test the count has to run from before fin() until after the quit or the scope round, and fin() can throw HeadlessTimeout on the way. So I turn the counter into a small object, ReplaceCount, whose constructor zeroes the count and sets the hook and whose destructor clears it. The hook is a plain function pointer, so the count has to be a static member.

The test about stored bests moves to the same object and still expects exactly one replace per round. Its hook now stays in place until the end of each loop pass instead of being cleared right after RunFin. This makes no difference to the check, because the count is compared straight after the round and the next pass starts again from zero.

The leaving condition becomes other->done together with a replace count above zero. In the 70 row, done alone no longer lets the player go: the screen stays until this game's attempt has run, and the count is then 1. A correct game leaves 70 in the file. A game that wrote its 50 blindly now leaves 50, and the Record check fails. The hook runs before the rename, but both happen on the thread that presents frames, so the save is finished by the next call of onPresent.

I drop the file comparison from the leaving condition, because it no longer decides anything there. Keeping it would only make a wrong save slow to report, as the screen would then sit until frame 5000 waiting for a value that never comes. Nothing is loosened, since the checks after the loop still compare the grid record and the whole file with what is expected. The limit of 5000 frames stays for a game that never tries again.

The count also pins down the first frame. When the other game lets go after 100 ms, the save waits for it and succeeds before anything is shown, so one replace has happened by then. When the lock is held past the wait, the save has given up and the number is 0. I record the value on that frame and check it against c.pastTheWait, which shows that each row really is in the situation that its text describes.

The same gap exists for the other two ways of leaving, where the rows have no competing best at all: both pass std::nullopt. I add rows with 70 and with 20 for quitting and for the scope round, and one with 20 for staying on the results screen. With 70 the file must end at 70, and with 20 it must end at 50. While the lock is still held after the screen closes, the count must be 0, in line with the file still holding 1.

For these rows too, a final check demands a count above zero. At quit with 70 in the file, a game that simply forgot its 50 would leave the same bytes as one that compared the two, and only the count tells them apart. I ask for at least one replace and not for exactly one, because the scope round may reasonably save the pending grid best and its own score in one go or in two.

There is a related blind spot in what the other game writes. It stores SaveRecords(*theirs, 3), and 3 is also the scope best that the file starts with. A game that compared its own record under the lock but put back the rest from an older copy would pass unnoticed. With 9 in that place, the expected file holds 9 after a grid save, and a stale copy shows up as 3. After a scope round the record holds 231 in either case, since 231 beats both values.

The price is time. Each row that is held past the wait spends the real second of kLockWaitMs in its first save, so the five new rows add a little over five seconds. I accept that, because shortening the wait would mean changing the game for the test's sake. The comment on when the player leaves has to change as well, since it speaks of the file having the expected best, and that is the very assumption that lets the row pass too early.

@@ -132,10 +132,20 @@
     b[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
 }
 
-// Counts how often a save reaches the hook just before its replace. Being global, it has to be
-// zeroed before each round that is counted.
-int gReplaces = 0;
-void CountReplace() { ++gReplaces; }
+// Counts how often a save reaches the hook just before its replace, from zero and for as long as
+// the object lives. The destructor clears the hook, so a round that ends with an exception leaves
+// nothing set for the tests after it. One object at a time: the hook is a plain function pointer,
+// which can reach no more than a static count.
+struct ReplaceCount {
+    ReplaceCount() {
+        count = 0;
+        sg::gBeforeFileReplace = [] { ++count; };
+    }
+    ~ReplaceCount() { sg::gBeforeFileReplace = nullptr; }
+    ReplaceCount(const ReplaceCount&) = delete;
+    ReplaceCount& operator=(const ReplaceCount&) = delete;
+    static inline int count = 0;
+};
 
 }  // namespace
 
@@ -339,13 +349,11 @@
         Put(bytes, 1, c.stored);
         WriteBytes(g.folder / "Save.dat", bytes);
         GridRound(g, 30, c.points, 40, 36);
-        gReplaces = 0;
-        sg::gBeforeFileReplace = CountReplace;
+        const ReplaceCount replaces;
         const auto lines = RunFin(g);
-        sg::gBeforeFileReplace = nullptr;
         // The save goes through even when the best stays the same, as with 207 against 207, and it
         // happens once a round.
-        EXPECT_EQ(gReplaces, 1) << c.stored;
+        EXPECT_EQ(replaces.count, 1) << c.stored;
         EXPECT_EQ(Find(lines, "Meilleur score : "), std::to_string(c.best));
         Put(bytes, 1, c.best);
         EXPECT_EQ(ReadBytes(g.folder / "Save.dat"), bytes) << "only the record's two bytes change";
@@ -370,7 +378,9 @@
             EXPECT_EQ(lock.state(), sg::FileLock::State::Held);
             holding = true;
             while (Clock::now().time_since_epoch().count() < letGoAt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (theirs) WriteBytes(save, SaveRecords(*theirs, 3));
+            // Their scope best is 9, where the file held 3 before: a save that puts back bytes read
+            // before this write shows in the scope record.
+            if (theirs) WriteBytes(save, SaveRecords(*theirs, 9));
             // Set before the lock is released at the end of the lambda: done means that their
             // write, if they have one, is over, not yet that the lock is free.
             done = true;
@@ -403,8 +413,9 @@
         const char* what;
         bool pastTheWait;  // held longer than a save waits (1 s): this game must try again
         std::optional<int16_t> theirs;
-        // When the player leaves the results screen: once the file has the expected best, or on
-        // the third frame with the lock still held, followed by quitting or by a scope round.
+        // When the player leaves the results screen: once the other game is done and this one has
+        // made its own save, or on the third frame with the lock still held, followed by quitting
+        // or by a scope round.
         Leave leave;
         // The best on the first frame, which can differ from what the file ends up with: held past
         // the wait, the screen shows 50, and the later attempt finds 70 in the file and keeps it.
@@ -415,8 +426,13 @@
         {"theirs smaller, saved while this one waits", false, 20, StayUntilSaved, "50", 50},
         {"held past the wait: saved from the results screen", true, std::nullopt, StayUntilSaved, "50", 50},
         {"held past the wait, theirs greater", true, 70, StayUntilSaved, "50", 70},
+        {"held past the wait, theirs smaller", true, 20, StayUntilSaved, "50", 50},
         {"held past the results screen: saved at quit", true, std::nullopt, LeaveThenQuit, "50", 50},
+        {"held past the results screen, theirs greater: compared at quit", true, 70, LeaveThenQuit, "50", 70},
+        {"held past the results screen, theirs smaller: compared at quit", true, 20, LeaveThenQuit, "50", 50},
         {"held past the results screen: saved with the next round", true, std::nullopt, LeaveThenPlayScope, "50", 50},
+        {"held past the results screen, theirs greater: compared with the next round", true, 70, LeaveThenPlayScope, "50", 70},
+        {"held past the results screen, theirs smaller: compared with the next round", true, 20, LeaveThenPlayScope, "50", 50},
     };
     for (const Case& c : cases) {
         Game g;
@@ -430,19 +446,26 @@
         if (!c.pastTheWait) other->LetGoIn(100);
         std::vector<Line> first;
         int frames = 0;
+        // Counts this game's saves; the other game writes the file without the hook.
+        const ReplaceCount replaces;
+        int replacesAtFirst = 0;
         // The first frame comes after the save: held past the wait, it has given up by then.
         g.host.onPresent = [&](sg::HeadlessHost& h) {
-            if (++frames == 1) first = BlueLines(h);
+            if (++frames == 1) {
+                first = BlueLines(h);
+                replacesAtFirst = replaces.count;
+            }
             if (c.leave != StayUntilSaved) {
                 if (frames == 3) h.ClickAtPoint(kStart[0], kStart[1]);
                 return;
             }
             if (frames == 3) other->LetGoIn(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // done alone would be too early, since this game's next attempt may still be to come,
-            // so the file is read until it has the expected best. Past 5000 frames the screen is
-            // left anyway and the checks below report the failure.
-            if ((other->done && sg::ReadBestScoreFile(save, 1) == c.kept) || frames > 5000)
+            // done alone would be too early, since this game's next attempt may still be to come.
+            // The best in the file cannot tell either: a greater one of theirs is there before that
+            // attempt. So the screen stays until this game has replaced the file itself. Past 5000
+            // frames it is left anyway and the checks below report the failure.
+            if ((other->done && replaces.count > 0) || frames > 5000)
                 h.ClickAtPoint(kStart[0], kStart[1]);
         };
         g.host.StartLimit(600'000);
@@ -450,6 +473,12 @@
         g.host.onPresent = nullptr;
         EXPECT_EQ(Find(first, "Score final : "), "50") << c.what;
         EXPECT_EQ(Find(first, "Meilleur score : "), c.shown) << c.what;
+        // A save that got the lock in time is on disk before the first frame; one that gave up
+        // has replaced nothing.
+        EXPECT_EQ(replacesAtFirst, c.pastTheWait ? 0 : 1) << c.what;
+        if (c.leave != StayUntilSaved) {
+            EXPECT_EQ(replaces.count, 0) << c.what << ": replaced while held";
+        }
         if (c.leave == LeaveThenQuit) {
             EXPECT_EQ(sg::ReadBestScoreFile(save, 1), 1) << c.what << ": saved while held";
             // The quit waits for the other game a while longer.
@@ -467,7 +496,12 @@
             EXPECT_EQ(sg::ReadBestScoreFile(save, 2), 231) << c.what;
         }
         other.reset();
-        auto want = SaveRecords(1, c.leave == LeaveThenPlayScope ? 231 : 3);
+        // Where theirs is the greater, the file looks the same whether this game compared the two
+        // or forgot its own best, so its save has to be seen as well.
+        EXPECT_GT(replaces.count, 0) << c.what << ": this game never saved";
+        // The scope best is this game's after a scope round, else the other game's 9 if it wrote
+        // one, else the 3 from the start.
+        auto want = SaveRecords(1, c.leave == LeaveThenPlayScope ? 231 : (c.theirs ? 9 : 3));
         Put(want, 1, c.kept);
         const auto bytes = ReadBytes(save);
         EXPECT_EQ(Record(bytes, 1), c.kept) << c.what;
